The start-up tests name a report on the command line in just one form: quoted, then split at its blanks. A path that arrives as one word, with or without quotes, or split without quotes, is not tested. The tests for an unusable catalogue start the program with no arguments, although opening a report file while the catalogue is too old, damaged or missing is an ordinary situation.

Please cover these forms of the command line, and cover a report named while the catalogue is old, garbage or missing. In those refused starts the report must stay as it was. Existing checks must stay.

The only start-up check that names a report builds its arguments in place: it puts double quotes around the path, splits the result at each blank and hands the words to `Main`. That is one valid form of a command line, and a demanding one, because the file name holds a doubled blank. It is still only one form, and nothing beside it says what happens when the same path arrives differently.

The other forms are at least as likely in practice. A desktop or a terminal normally resolves the quotes itself and passes the path as one argument without any quotes. As far as I know the program, `Main` joins its arguments with blanks and the window's `OpenFile` removes double quotes, so all of these forms should end in the same path. I want the tests to state that, because a later change to the joining or to the quote handling could break the plain one-word form while the quoted and split form goes on passing.

The refused starts have a related gap. `startEndsBeforeAnyWindow` always calls `Main({})`, so the table of unusable catalogues covers only a program started on its own. A user who opens a report file gets the same catalogue check with a path in the arguments. The expected outcome is the same: the answer 1, no main window, no splash, and one message. The path must not lead to a second message about the report, and the report itself must not be touched.

I put the forms of the command line into a small helper in the anonymous namespace, `wordsNaming`, driven by an enum with four values: `Whole`, `Quoted`, `Split` and `QuotedAndSplit`. Two bool parameters would carry the same information, but a call with two bare flags says little to the reader. The existing check then asks for `QuotedAndSplit`, which builds exactly the words it builds today, and its comment about quotes and doubled blanks moves to the helper, where the splitting now happens.

A concrete path shows the difference. Take `/t/reports/My  Report of today.xkp`, with two blanks after "My". The present lines produce five words: `"/t/reports/My` with a leading quote, an empty word, `Report`, `of`, and `today.xkp"` with a trailing quote. `QuotedAndSplit` gives those same five words. `Split` gives five words without the quotes, `Quoted` gives one word with a quote at each end, and `Whole` gives the bare path as one word.

The empty word matters. `QString::split` keeps empty parts by default, so the two blanks survive when the words are joined with one blank each. If the helper skipped empty parts, the joined path would have a single blank and name a file that does not exist. I therefore rely on the default behaviour, as the present line does, and say in the helper's comment why the empty word is there.

For the refused starts I give `startEndsBeforeAnyWindow` an `arguments` parameter that defaults to an empty list. Calls that pass nothing still run `Main` with no arguments, so the cases that use it that way keep their meaning. Writing a second helper for starts with a report would repeat the three expectations on the answer, the window and the splash, and the two copies could drift apart.

In the table of unusable catalogues I add a `named` field with a default of false, so the existing rows stay exactly as they are. Replacing the empty arguments in every row would be shorter, but it would lose the plain start, which is also worth checking. The new rows take the older catalogue at version 1.6.10, the garbage file with the download page accepted, and the missing catalogue. For the older one with a report named, the expectation remains a single message that begins "You need a newer version" and no page opened. For the garbage one it is the "Corrupted file" message and one page opened.

The loop writes a report for each case, whether or not the case names it, and compares its bytes after the start. The comparison is most telling for the new rows, where the program has the path in hand, but running it for all rows keeps the loop free of another branch. In the named cases the path goes in as one bare word, since the way the words arrive has its own test and mixing the two questions would only multiply cases.

The new test for the accepted start loops over its cases, each with its own temporary home and a catalogue at 1.6.11, the version the existing check already opens with. It requires `Main` to answer `kRunning`, `ReportFile` to equal the path that was written, and the node `ID3v11` to be in the tree. The first comparison catches a stray quote or a lost blank; the second shows that the report was really read and its record listed, and did not merely leave its name behind. The test also expects no prompt and an unchanged report file.

Three of its cases use the name with the doubled blank, as one word, as one quoted word, and split without quotes. The fourth uses a quoted name without blanks, so that quote removal is also checked where splitting plays no part. The quoted and split form is not repeated there, because the longer check already covers it together with the window, the settings and the closing. I do not add a case for a report that does not exist: the wording of that message and the value left in `ReportFile` would have to be looked up first, and they belong to a separate question.

Each round of the new test closes the splash and the idle databases before its program goes away. It does not wait for the window to appear, since the report is read before `Main` returns and the placement is checked elsewhere. The opening comment should mention that the words of the command line may come in different ways. Nothing in the program changes, so the only effects are a slightly longer test run and a clearer statement of what the command line may look like.

@@ -1,7 +1,8 @@
 // Reportscope's start-up: the catalogue check against its own minimum, the
 // report file type registered to the program, the report named on the
-// command line, the window placed after the splash, its menus in the
-// language chosen in Tunedeck, and what closing it keeps.
+// command line in the ways its words may come, the window placed after the
+// splash, its menus in the language chosen in Tunedeck, and what closing it
+// keeps.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -57,11 +58,27 @@
     }
 }
 
-// Starts the program, which must end at once, before any window.
-void startEndsBeforeAnyWindow()
+// How a command line gives a report's path: in one word or split at its
+// blanks, bare or in the quotes the shell's open command puts around it.
+enum class NamedAs { Whole, Quoted, Split, QuotedAndSplit };
+
+// The words Main gets for `report`. The parts of a split path keep doubled
+// blanks: an empty word stands between them.
+QStringList wordsNaming(const QString &report, NamedAs how)
+{
+    const bool quoted = how == NamedAs::Quoted || how == NamedAs::QuotedAndSplit;
+    const bool split = how == NamedAs::Split || how == NamedAs::QuotedAndSplit;
+    QString path = report;
+    if (quoted)
+        path = u"\""_s + report + u"\""_s;
+    return split ? path.split(u' ') : QStringList{path};
+}
+
+// Starts the program with `arguments`; it must end at once, before any window.
+void startEndsBeforeAnyWindow(const QStringList &arguments = {})
 {
     ReportscopeProgram program;
-    EXPECT_EQ(program.Main({}), 1);
+    EXPECT_EQ(program.Main(arguments), 1);
     EXPECT_EQ(program.MainWindow(), nullptr);
     EXPECT_EQ(program.Splash(), nullptr);
 }
@@ -77,6 +94,7 @@
         int answer;       // to the one message
         const char *text; // the message, or its title for the damaged catalogue
         bool download;
+        bool named = false; // a report on the command line
     };
     const Case cases[] = {
         {"older", Fixture::Version, "1.6.10", platform::vbOK, "You need a newer version", false},
@@ -85,6 +103,11 @@
         {"garbage, the page declined", Fixture::Garbage, "", platform::vbNo, "Corrupted file", false},
         {"garbage, the page wanted", Fixture::Garbage, "", platform::vbYes, "Corrupted file", true},
         {"no catalogue", Fixture::Missing, "", platform::vbNo, "Corrupted file", false},
+        {"older, a report named", Fixture::Version, "1.6.10", platform::vbOK, "You need a newer version", false,
+         true},
+        {"garbage, the page wanted, a report named", Fixture::Garbage, "", platform::vbYes, "Corrupted file", true,
+         true},
+        {"no catalogue, a report named", Fixture::Missing, "", platform::vbNo, "Corrupted file", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +116,10 @@
         testing_support::ScriptedDialogs dialogs;
         testing_support::RecordingShell shell;
         dialogs.answer(c.answer);
-        startEndsBeforeAnyWindow();
+        const QByteArray written = scanReport(reportRecord("/m/a.mp3", kNoV1));
+        const QString report = home.write(u"reports/Report of today.xkp"_s, written);
+        startEndsBeforeAnyWindow(c.named ? wordsNaming(report, NamedAs::Whole) : QStringList());
+        EXPECT_EQ(bytesOf(report), written) << "the report was changed";
         ASSERT_EQ(dialogs.prompts().size(), 1u);
         const testing_support::Prompt &told = dialogs.prompts()[0];
         EXPECT_TRUE(told.text.startsWith(QString::fromUtf8(c.text)) || told.title == QString::fromUtf8(c.text))
@@ -173,10 +199,7 @@
     testing_support::ScriptedDialogs dialogs;
 
     ReportscopeProgram program;
-    // The shell's open command quotes the path; a command line split at its
-    // blanks comes whole again (doubled blanks included, as the parts keep them).
-    const QStringList words = (u"\""_s + report + u"\""_s).split(u' ');
-    ASSERT_EQ(program.Main(words), ReportscopeProgram::kRunning);
+    ASSERT_EQ(program.Main(wordsNaming(report, NamedAs::QuotedAndSplit)), ReportscopeProgram::kRunning);
     frmMain *window = program.MainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
@@ -219,6 +242,41 @@
     EXPECT_EQ(ReadPlacement(prefs::kProgram, prefs::kPreferences), WindowPlacement());
     EXPECT_TRUE(dialogs.prompts().empty());
     ado::closeIdleDatabases();
+}
+
+// The quoted and split command line is the test's above; here the path comes
+// in the other ways.
+TEST(ReportscopeStartup, TheReportIsReadHoweverTheCommandLineGivesItsPath)
+{
+    struct Case {
+        const char *name;
+        const char *file; // in the reports folder
+        NamedAs how;
+    };
+    const Case cases[] = {
+        {"one word", "My  Report of today.xkp", NamedAs::Whole},
+        {"one quoted word", "My  Report of today.xkp", NamedAs::Quoted},
+        {"split at its blanks", "My  Report of today.xkp", NamedAs::Split},
+        {"quoted, no blanks in the name", "Report.xkp", NamedAs::Quoted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        makeCatalogue(home, Fixture::Version, "1.6.11");
+        const QByteArray written = scanReport(reportRecord("/m/a.mp3", kNoV1));
+        const QString report = home.write(u"reports/"_s + QLatin1String(c.file), written);
+        testing_support::ScriptedDialogs dialogs;
+        ReportscopeProgram program;
+        ASSERT_EQ(program.Main(wordsNaming(report, c.how)), ReportscopeProgram::kRunning);
+        frmMain *window = program.MainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ReportFile, report);
+        EXPECT_NE(window->TV->nodes().node(u"ID3v11"_s), nullptr);
+        EXPECT_TRUE(dialogs.prompts().empty());
+        EXPECT_EQ(bytesOf(report), written) << "the report was changed";
+        program.Splash()->close();
+        ado::closeIdleDatabases();
+    }
 }
 
 TEST(ReportscopeStartup, MenusTakeReportscopesOwnTextsOverTheSharedOnes)
